TreeHoldsLink gets more expensive with every level of a folder tree. While it looks into a subfolder, it keeps the directory searches of all the folders above open, together with their records on the stack. It also works out each subfolder's spelling and final path again, although it has just checked both. It should search one folder at a time, with stack use that does not depend on depth, and establish the spelling and final path only for the starting folder. Answers for a tree that stays unchanged during the check must remain the same, because deletion relies on them.

TreeHoldsLink decides whether anything below a folder is a link, and it does so by calling itself. Each call normalises its folder with NormalisedEntryPath, asks FinalPathNameLong where that folder is, opens a search, and calls TreeHoldsLink(base + rec.Name) from inside the loop for each real subfolder. The answer is right, but the way it is reached has two costs that grow with the tree.

The first cost is depth. The recursive call happens while rec is still alive, so the search handle of every ancestor stays open until the deepest folder is finished. Each level also keeps a TSearchRec on the stack. That record contains a WIN32_FIND_DATAW, whose file name buffer alone takes 520 bytes, and the strings base and baseFinal come on top. LongFileName exists precisely so that paths beyond the classic length limit work, so a very deep tree is legitimate input here. The folder removal in FileOps asks TreeHoldsLink before it asks TreeFitsTheShell, so the depth has not been limited by the time this code runs.

The second cost is repeated work. Just before the descent, IsLinkEntry has opened the subfolder and found that its final path equals the parent's final path followed by its name. The recursive call then passes the same subfolder to NormalisedEntryPath, which by its contract resolves the parent's place and looks up the listed name once more, and afterwards it asks FinalPathNameLong for the final path again. All of that is already known from the parent's listing.

The order of the search is also unhelpful. Suppose C:\T holds a real folder sub with a large tree and a link called z-link, and sub is listed first. The present loop walks everything below sub before it reads z-link and answers true. If a folder's own listing is finished before any subfolder is entered, the link is found after looking only at the direct entries of C:\T.

I therefore replace the recursion with a list of folders still to be searched. Each item is a TPendingFolder with two strings: the path with its trailing backslash, and the final path. TreeHoldsLink normalises the starting folder, reads its final path, answers true if that is empty as it does now, and then takes folders from the list until it is empty or one of them holds a link. A new helper, FolderHoldsLink, lists a single folder and appends its real subfolders to the list. Its search record is destroyed when it returns, which closes the search before the next one starts.

One alternative is to keep the recursion and only pass the known final path down. That would remove the repeated lookups, but not the open searches and the stack use per level. Another is to collect the subfolders of one level and recurse after closing the search. That frees the handles, yet the call depth still follows the tree. The explicit list solves both problems and leaves the loop no harder to read.

Carrying the final path down is safe because of the comparison that precedes it. A folder is appended only after IsLinkEntry has answered false, which means that its final path was readable and matched the expected place. SamePath ignores letter case, so the carried text can differ from the system's spelling in case only, and the later comparisons ignore that difference as well. The expected place is built in three spots now: in IsLinkEntry, in LinkAnswerOf and in the walk. I give that expression one helper, PlaceInFolder, so that the rule cannot drift apart. It uses IncludeTrailingBackslash as before, so a drive root does not get a doubled backslash.

Take a tree without links: C:\T holds a, a holds b, and b holds f.txt. Under the present lines there are three nested calls, each with its own normalising and final path, and three searches are open while f.txt is examined. Under the new lines the list starts with C:\T\ and \\?\C:\T. Listing it appends C:\T\a\ with \\?\C:\T\a, and listing that appends C:\T\a\b\ with \\?\C:\T\a\b. The file f.txt is compared with \\?\C:\T\a\b\f.txt while one search is open. Both versions answer false.

Now let b be a link to D:\X that shows no reparse point bit, as host links under Wine do. When a is listed, the final path of b is \\?\D:\X, while the expected place is \\?\C:\T\a\b. IsLinkEntry answers true, so the walk stops and b is never appended. The present code gives the same answer for the same reason. The link test has to stay ahead of the directory test, because that order keeps the walk from leaving the tree or going round in a circle.

The error rules move over unchanged. ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES from FindFirst mean an empty folder, and any other failure counts as holding a link. A listing that ends with anything but ERROR_NO_MORE_FILES also answers true. Only the order of the visits differs, and since the result is true as soon as any folder answers true, the order cannot alter it for a tree that stays put. If a folder moves while the check runs, its entries no longer match the recorded place and count as links, which is the cautious direction.

There are two details to watch. FolderHoldsLink appends to the same vector the folder came from, so TreeHoldsLink must move the item out and remove it before the call; a reference to the last element could dangle after a reallocation. The list also costs memory for waiting siblings. Taking folders from the back keeps it to the unvisited siblings along the current branch, which I find acceptable for two strings each. The comment at the top of the file needs to describe the new walk, and the code needs utility and vector from the standard library.

Tests should pin the answers rather than the mechanism. Useful cases are a link several levels down, a link beside a real folder that itself holds only plain entries, a chain of nested folders without links whose path goes past 248 characters, an empty subfolder, and a missing starting folder, which must still answer true. The signatures of IsLinkEntry, LinkAnswerOf and TreeHoldsLink stay as they are, so the callers need no change.

@@ -2,11 +2,16 @@
  * Tells links from real entries by comparing where the system says an entry ends up with where its
  * folder says it should be. LinkAnswerOf and TreeHoldsLink first bring the path to one spelling
  * through NormalisedEntryPath, then compare final paths with SamePath; TreeHoldsLink does so for
- * the entries it lists, through IsLinkEntry. Nothing is remembered between calls. Where a place
- * cannot be read, IsLinkEntry, IsLinkedFolder and TreeHoldsLink lean towards a link, so a caller
- * about to delete holds back.
+ * the entries it lists, through IsLinkEntry. It searches one folder at a time and keeps a list of
+ * the folders still to be searched; only the starting folder is normalised and asked for its final
+ * path, since the check of an entry already proves where a real subfolder is. Nothing is remembered
+ * between calls. Where a place cannot be read, IsLinkEntry, IsLinkedFolder and TreeHoldsLink lean
+ * towards a link, so a caller about to delete holds back.
  */
 #include "OrnLX/OrnLXUtils/files/Links.h"
+
+#include <utility>
+#include <vector>
 
 #include "OrnLX/OrnLXUtils/paths/PathHelpers.h"
 #include "core/OrnSysUtils/LongPath.h"
@@ -21,6 +26,11 @@
   // A failed comparison returns 0, which is not CSTR_EQUAL, so it counts as two different places.
   return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                 /*bIgnoreCase=*/TRUE) == CSTR_EQUAL;
+}
+
+// The final path that an entry has when it is no link: its folder's final path, then its name.
+String PlaceInFolder(const String& folderFinalPath, const String& name) {
+  return IncludeTrailingBackslash(folderFinalPath) + name;
 }
 
 bool IsDotEntry(const String& name) noexcept { return name == L"." || name == L".."; }
@@ -53,6 +63,37 @@
   return rec.Name;
 }
 
+// A folder that TreeHoldsLink has still to search.
+struct TPendingFolder {
+  String Path;       // with its trailing backslash
+  String FinalPath;  // its place as the system gives it, apart from letter case
+};
+
+// Whether the folder's own listing shows a link or cannot be read to its end. Real subfolders are
+// appended to pending instead of being entered, so this search is closed before the next begins.
+// The folder must not be an element of pending, which may move its elements as it grows.
+bool FolderHoldsLink(const TPendingFolder& folder, std::vector<TPendingFolder>& pending) {
+  Rtl::TSearchRec rec;
+  DWORD result = Rtl::FindFirst(LongFileName(folder.Path + L"*", /*resolveLink=*/false), Rtl::faAnyFile, rec);
+  // Only these two errors mean an empty folder; any other failure leaves the contents unknown and
+  // answers true.
+  if (result != 0) return result != ERROR_FILE_NOT_FOUND && result != ERROR_NO_MORE_FILES;
+  for (; result == 0; result = Rtl::FindNext(rec)) {
+    if (IsDotEntry(rec.Name)) continue;
+    // Tested before the folder is appended, so that the walk never follows a link out of the tree
+    // or round in a circle.
+    if (IsLinkEntry(folder.FinalPath, folder.Path, rec.Name, rec.Attr)) return true;
+    if (rec.Attr & FILE_ATTRIBUTE_DIRECTORY) {
+      // No link, so its final path is the expected one and need not be asked for again.
+      pending.push_back(
+          {IncludeTrailingBackslash(folder.Path + rec.Name), PlaceInFolder(folder.FinalPath, rec.Name)});
+    }
+  }
+  // The listing proves the folder free of links only if it ran to its end; another error may have
+  // hidden entries.
+  return result != ERROR_NO_MORE_FILES;
+}
+
 }  // namespace
 
 bool IsLinkEntry(const String& folderFinalPath, const String& folder, const String& name, DWORD attributes) {
@@ -61,7 +102,7 @@
   const String finalPath = FinalPathNameLong(IncludeTrailingBackslash(folder) + name);
   // With the folder at "C:\Data" and the name "a.txt", a final path of "C:\Other\a.txt" means a
   // link; a difference in letter case alone does not.
-  return finalPath.empty() || !SamePath(finalPath, IncludeTrailingBackslash(folderFinalPath) + name);
+  return finalPath.empty() || !SamePath(finalPath, PlaceInFolder(folderFinalPath, name));
 }
 
 String NormalisedEntryPath(const String& path) {
@@ -93,8 +134,7 @@
   // This must come before the comparison, since an empty final path would never match and would
   // pass for a definite Link.
   if (parentFinal.empty() || entryFinal.empty()) return TLinkAnswer::CannotTell;
-  return SamePath(entryFinal, IncludeTrailingBackslash(parentFinal) + name) ? TLinkAnswer::NotALink
-                                                                            : TLinkAnswer::Link;
+  return SamePath(entryFinal, PlaceInFolder(parentFinal, name)) ? TLinkAnswer::NotALink : TLinkAnswer::Link;
 }
 
 bool IsLinkedFolder(const String& folder) { return LinkAnswerOf(folder) != TLinkAnswer::NotALink; }
@@ -103,21 +143,15 @@
   const String base = IncludeTrailingBackslash(NormalisedEntryPath(folder));
   const String baseFinal = FinalPathNameLong(base);
   if (baseFinal.empty()) return true;
-  Rtl::TSearchRec rec;
-  DWORD result = Rtl::FindFirst(LongFileName(base + L"*", /*resolveLink=*/false), Rtl::faAnyFile, rec);
-  // Only these two errors mean an empty folder; any other failure leaves the contents unknown and
-  // answers true.
-  if (result != 0) return result != ERROR_FILE_NOT_FOUND && result != ERROR_NO_MORE_FILES;
-  for (; result == 0; result = Rtl::FindNext(rec)) {
-    if (IsDotEntry(rec.Name)) continue;
-    // Tested before the descent below, so that the recursion never follows a link out of the tree
-    // or round in a circle.
-    if (IsLinkEntry(baseFinal, base, rec.Name, rec.Attr)) return true;
-    if ((rec.Attr & FILE_ATTRIBUTE_DIRECTORY) && TreeHoldsLink(base + rec.Name)) return true;
+  std::vector<TPendingFolder> pending;
+  pending.push_back({base, baseFinal});
+  while (!pending.empty()) {
+    // Taken from the back, so that only the unvisited siblings along one branch wait in the list.
+    const TPendingFolder next = std::move(pending.back());
+    pending.pop_back();
+    if (FolderHoldsLink(next, pending)) return true;
   }
-  // The listing proves the folder free of links only if it ran to its end; another error may have
-  // hidden entries.
-  return result != ERROR_NO_MORE_FILES;
+  return false;
 }
 
 }  // namespace Orn
